When parse_line rejects a line, the error says that the line is not a JSON value and gives the parser's reason, but not where the parser gave up. The error never quotes the line, so a truncated line and one with a stray character in the middle are hard to tell apart or track down. The error should also say how many bytes of the line were read and how long the line is, worded "after 3 of 4 bytes" and placed after the existing text. Both counts must refer to the line as the caller passed it, even when its UTF-8 was repaired first. Line content must stay out of the message.

parse_line calls bj::parse on the raw bytes and, if that fails, calls it again on the output of common::repair_utf8. When both attempts fail, or when there is nothing to repair, it builds an error from the root path and ec.message(). The parser knows where it stopped, but bj::parse returns only a value and an error code, so the position is lost. Because the error deliberately leaves out the line's content, the reader has only a general reason and no way to locate the fault.

Take the four-byte line `{} x`. The present code gives "line: not a JSON value (...)", with the parser's extra-data message in the parentheses. After the change the same text is followed by " after 3 of 4 bytes", because the parser accepts the object and the space and then stops at the `x`. For a line cut off inside a string, the two counts should be equal, which points to truncation rather than to a bad character. Neither count reveals a title or a path, so the rule about content still holds.

The count is available from bj::parser, whose write function returns the number of characters it consumed, and which reports trailing data as an error just as bj::parse does. I therefore put a small helper around that class and use it for both attempts. The other option is to keep bj::parse and run a separate parser over the line again only after a failure. That would parse a bad line up to four times and would need two code paths to agree, whereas one helper yields the value, the error code and the count together.

Successful lines are the common case, so the helper should cost no more than bj::parse does. As far as I know, bj::parse gives its parser a stack buffer for temporary storage, so I do the same with 4096 bytes, and I pass the caller's storage through reset so that the resulting value is built there. The snapshot code calls parse_line with an arena, so the storage argument has to keep its meaning. On failure the helper returns null, and parse_line only looks at the value when ec is clear.

The repaired attempt needs more care. Its count refers to the repaired text, where every ill-formed sequence has become U+FFFD, which takes three bytes in UTF-8, while the sequence it replaced may be shorter. Take the eleven-byte line `{"t":"?"} x`, where `?` stands for a single 0xFF byte. The repaired text is thirteen bytes long and the parser stops at its byte 12, so reporting that number directly would read "after 12 of 11 bytes". Measuring against the repaired length instead would be consistent in itself, but it would describe text that the caller never had.

So I translate the count back by walking the original bytes with common::utf8_error, which gives the length of the well-formed prefix and of the ill-formed sequence after it. In the example the prefix is 6 bytes and the bad sequence is 1 byte, so 12 loses 6 plus 3, which leaves 3, and the walk resumes at original byte 7. No further fault follows, so the result is 10, the index of the `x`. A count that falls inside a replacement maps to the start of the sequence it replaced. When the fault has no error_length, the text ends in an unfinished sequence, so a count past that replacement is the end of the line. Each step starts after the previous fault, so the walk is linear in the line's length.

The new wording goes after the closing parenthesis, so the message up to that point stays as it is. Anything that matches this prefix keeps working, but a test or log filter that compares the whole message would need checking. When no repair is made, the first attempt's message and count both stand, and no translation is needed.

Tests should pin `{} x` at 3 of 4 bytes, the 0xFF example at 10 of 11, and an empty line at 0 of 0. A line with two bad bytes before the fault would exercise the repeated step of the walk, and a line ending in a half-finished sequence inside an open string should report its full length. One more test should confirm that a line whose only fault is a stray byte inside a string still parses, with U+FFFD in its place.

@@ -3,12 +3,13 @@
  * JSON tree. A Path is a chain of parent pointers that is turned into text only when an error is
  * built, so reading a value that succeeds formats nothing. Each read_value overload checks the
  * JSON kind and integer range before it writes its output. parse_line tries the bytes as they are,
- * and only on failure repairs the UTF-8 and tries again.
+ * and only on failure repairs the UTF-8 and tries again; its error says how many of the given bytes
+ * were read.
  */
 #include "ui/records/reader.h"
 
 #include <algorithm>
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <limits>
 #include <vector>
 
@@ -32,6 +33,37 @@
   // No dot before a key whose parent is the root, so the text never starts with ".".
   if (path.parent->parent != nullptr) out += '.';
   out += path.key;
+}
+
+// Parses one JSON text into `storage`, as bj::parse does, and also sets `consumed` to the number of
+// bytes the parser read before it finished or failed. The value is null when `ec` is set.
+bj::value parse_counting(std::string_view bytes, boost::system::error_code& ec,
+                         const bj::storage_ptr& storage, std::size_t& consumed) {
+  // Temporary space for the parser, so that ordinary lines need no heap allocation for it.
+  unsigned char buffer[4096];
+  bj::parser parser(bj::storage_ptr(), bj::parse_options(), buffer);
+  parser.reset(storage);
+  consumed = parser.write(bytes.data(), bytes.size(), ec);
+  if (ec) return nullptr;
+  return parser.release();
+}
+
+// The size of U+FFFD in UTF-8, which repair_utf8 puts in place of each ill-formed sequence.
+constexpr std::size_t kReplacementSize = 3;
+
+// Translates an offset into the repaired form of `bytes` back to an offset into `bytes`. An offset
+// inside a replacement gives the start of the sequence it replaced.
+std::size_t source_offset(std::string_view bytes, std::size_t offset) {
+  std::size_t start = 0;  // `offset` counts from here
+  while (std::optional<common::Utf8Error> fault = common::utf8_error(bytes.substr(start))) {
+    if (offset <= fault->valid_up_to) break;
+    if (offset < fault->valid_up_to + kReplacementSize) return start + fault->valid_up_to;
+    // Without a length the sequence runs to the end of the text.
+    if (!fault->error_length) return bytes.size();
+    offset -= fault->valid_up_to + kReplacementSize;
+    start += fault->valid_up_to + *fault->error_length;
+  }
+  return start + offset;
 }
 
 }  // namespace
@@ -113,18 +145,23 @@
 
 Result<bj::value> parse_line(std::string_view bytes, bj::storage_ptr storage) {
   boost::system::error_code ec;
-  bj::value v = bj::parse(bytes, ec, storage);
+  std::size_t consumed = 0;
+  bj::value v = parse_counting(bytes, ec, storage, consumed);
   if (!ec) return v;
   // Repairing costs a copy of the line, so it is done only when the parse failed.
   if (std::optional<std::string> repaired = common::repair_utf8(bytes)) {
     // Cleared so that a failure here reports the repaired parse's own message. If no repair was
     // made, the first parse's error stands.
     ec.clear();
-    v = bj::parse(*repaired, ec, storage);
+    v = parse_counting(*repaired, ec, storage, consumed);
     if (!ec) return v;
+    // The caller knows the line as it was given, not its repaired form.
+    consumed = source_offset(bytes, consumed);
   }
-  // The error names only the root and the parser's message, never the line's content.
-  return Unexpected(read_error(Path{}, "not a JSON value (" + ec.message() + ")"));
+  // The error names only the root, the parser's message and byte counts, never the line's content.
+  return Unexpected(read_error(Path{}, "not a JSON value (" + ec.message() + ") after " +
+                                           std::to_string(consumed) + " of " +
+                                           std::to_string(bytes.size()) + " bytes"));
 }
 
 }  // namespace norvane::ui
